The act command on the console takes one message number at a time, so clearing or ignoring a long inbox means typing one line for each message. A line such as `act m1,m3-m5 mark_read` is answered with "no message". Let act take a list of numbers and ranges for authorize, reject, ignore and mark_read, with one result line per message. If any number in the list is wrong, nothing should be sent. Other roles should refuse several messages, and a second message number typed where the role belongs should get a hint showing the list form.

In execute(), the second word of the line goes straight into messageID(), which returns one id or fills in the error. Everything after that works with this single id, and the last statement for act sends one PerformMessageAction. The console therefore has no way to act on several messages, although mark_read and ignore are the roles a user most often wants to apply to a whole run of inbox entries.

A list does not fail because it is recognised and refused. looksLikeMessageNumber checks only the leading "m" and one digit, so "m1-m3" counts as a message number. messageNumber then gives 0 for it, just as it does for "m1x", and the `n == 0` test in messageID() produces the error. Take an inbox of three messages with the ids e-1, e-2 and e-3. Today `act m1-m3 mark_read` returns "[Glimmet] no message m1-m3" and sends nothing, even though all three messages exist.

This also shows that the syntax is free to use. A word that begins with "m" and a digit and contains a comma or a dash can only fail at present, so giving it a meaning takes nothing away from a line that works. Raw message ids are different. They pass through messageID() as they are, and an id like "e-newer" contains a dash. The expansion must therefore apply only when looksLikeMessageNumber accepts the whole word, and it must hand everything else back unchanged.

I considered separating the numbers with spaces, as in `act m1 m2 mark_read`. That would make the position of the role variable, while the send_input branch relies on the role being parts[2] and the free text starting at parts[3]. Keeping the list in one word leaves those positions alone. Users will still try the spaced form, and today `act m1 m2` even sends "m2" as a role. A role that looks like a message number should get a hint with the list form instead, before anything is sent.

I put the expansion in a helper in the unnamed namespace, because it needs only the word and the number of messages in the inbox. The class declaration stays as it is, and messageID() keeps its job of resolving one token and wording the error. The helper returns tokens such as "m1" and "m3" rather than ids, since send() needs a token to label each result line. A single number comes back exactly as typed, so "m03" is still reported as "m03".

Malformed lists need no error path of their own. If one part is not a message number, as in "m1,,m2" or "m1-3", or if a range runs backwards, as in "m3-m1", the helper returns the whole word as a single token. messageID() then gets 0 from messageNumber and reports that no such message exists, quoting what the user typed. A trailing comma has to count as an empty part and be refused too. For that reason I walk the commas with find instead of using split from the text helpers, whose treatment of empty parts would still have to be checked.

Ranges need a bound before they are expanded. A line like `act m1-m999999999 ignore` must not build a billion strings only to discover that the inbox has three entries. The helper compares the end of each range with the inbox size first, and returns just that end number when it is too large. The user then reads "[Glimmet] no message m999999999", which names the number that is wrong. With the same three messages, `act m1,m5 ignore` gives "[Glimmet] no message m5", and m1 is not touched.

That last result depends on the order of work in execute(). All ids have to be resolved before the first command goes out, otherwise a typo at the end of the list leaves half of the line carried out. There is a second reason for this order. A command runs at once on the loop thread, and its effect may well cause a new inbox to be printed, which would call number() and replace messageIDs_. If ids were looked up between sends, m3 could come to mean a different message halfway through. Copying the ids into a local vector first rules that out.

Not every role suits a list. Jumping to three windows in a row is hardly useful, configure opens something as well, and send_input and choose_option carry text meant for one message. I allow authorize, reject, ignore and mark_read, and answer any other role with a line saying that it takes one message number. The check looks at how many messages remain after expansion. A list that comes down to one message, such as "m2,m2", therefore behaves like plain m2 for every role and is labelled "m2".

Repeated numbers are dropped for a similar reason. "m1-m3,m2" should not send the same action to the second message twice, because the second attempt could well report a failure for something that has just succeeded. The order stays as typed, so the result lines can be read against the command. A failure on one message does not stop the others. Each send() returns its own line, and the output joins them, so with the three example messages `act m1-m3 mark_read` produces three lines labelled m1, m2 and m3.

The verbs jump and choose keep looking up their word whole, so `jump m1-m2` still reports that there is no such message. The existing expectations for single numbers hold as well: `act m1` without a role still returns "[Glimmet] usage: act mN ROLE", and m0 or a number past the end still gives its "no message" line. The comments that describe one message per line, or say that anything with trailing characters is simply unknown, have to be brought up to date.

Tests should pin down the commands that are sent as well as the text. A mixed list should give one PerformMessageAction per message in the typed order, and a duplicate should give only one. A list with one number past the inbox should send nothing. I would also cover a backwards range, a trailing comma, a huge range end, `act m1,m2 jump` being refused, the hint for `act m1 m2 mark_read`, and a raw id containing a dash still reaching the command unchanged. One more useful case is a send callback that calls number() with a different inbox during the first command, with the second command still carrying the id that was resolved at the start.

@@ -1,11 +1,12 @@
 /*
  * Maps message commands typed on the console onto core commands. number() keeps the ids of the
  * inbox printed last, and handles() tells which lines belong here. execute() checks the line's
- * shape and turns mN into a message id, and send() dispatches the command and turns its result
- * into one line of text.
+ * shape and turns mN, or for act a list such as m1,m3-m5, into message ids, and send() dispatches
+ * one command and turns its result into one line of text.
  */
 #include "ui/console_messages.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -31,9 +32,41 @@
 }
 
 bool looksLikeMessageNumber(const std::string& token) {
-  // Only the first digit is checked, so "m1x" counts as a message number. messageNumber then gives
-  // 0 for it, which is reported as no such message rather than being used as an id.
+  // Only the first digit is checked, so "m1x" and "m1,m2" count as message numbers. messageNumber
+  // gives 0 for both, which is reported as no such message unless act can read the word as a list.
   return token.size() >= 2 && token[0] == 'm' && token[1] >= '0' && token[1] <= '9';
+}
+
+// The message numbers of a list: "m1,m3-m5" gives m1, m3, m4 and m5, each once and in the order
+// typed. Any other word comes back whole, so a raw id may contain commas and dashes. `count` is
+// the size of the inbox. The result is never empty.
+std::vector<std::string> messageTokens(const std::string& list, size_t count) {
+  if (!looksLikeMessageNumber(list) || list.find_first_of(",-") == std::string::npos) return {list};
+  std::vector<std::string> tokens;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    start = comma + 1;
+    const size_t dash = part.find('-');
+    const size_t first = messageNumber(part.substr(0, dash));
+    const size_t last = dash == std::string::npos ? first : messageNumber(part.substr(dash + 1));
+    // A part that is no number, or a range that runs backwards, spoils the whole list.
+    if (first == 0 || last < first) return {list};
+    // Checked before the range is expanded, so "m1-m999999999" builds no tokens.
+    if (last > count) return {fmt::format("m{}", last)};
+    for (size_t n = first; n <= last; ++n) {
+      const std::string token = fmt::format("m{}", n);
+      if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+    }
+  }
+  return tokens;
+}
+
+// The roles act can apply to several messages. The others open something or need text meant for
+// one message.
+bool takesSeveralMessages(const std::string& role) {
+  return role == "authorize" || role == "reject" || role == "ignore" || role == "mark_read";
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
   // Tokens that do not start with "m" and a digit pass through as raw message ids and leave error
   // empty.
   if (!looksLikeMessageNumber(token)) return token;
+  // A list that could not be read arrives here whole and gives 0.
   const size_t n = messageNumber(token);
   if (n == 0 || n > messageIDs_.size()) {
     error = fmt::format("[Glimmet] no message {}\n", terminalSafe(token));
@@ -70,11 +104,20 @@
   if (parts.empty()) return {};
   const std::string& verb = parts[0].text;
   if (parts.size() < 2) return fmt::format("[Glimmet] {} needs a message number (mN)\n", verb);
-  std::string error;
-  const std::string id = messageID(parts[1].text, error);
-  // The error, not the id, tells failure apart, because a raw-id token is returned as it is.
-  if (!error.empty()) return error;
-  const std::string& token = parts[1].text;
+  // Only act takes a list; the other verbs look the word up whole.
+  const auto tokens = verb == "act" ? messageTokens(parts[1].text, messageIDs_.size())
+                                    : std::vector<std::string>{parts[1].text};
+  // All ids are looked up before anything is sent: a wrong number stops the whole line, and an
+  // inbox printed by the first command cannot renumber the rest.
+  std::vector<std::string> ids;
+  for (const auto& listed : tokens) {
+    std::string error;
+    ids.push_back(messageID(listed, error));
+    // The error, not the id, tells failure apart, because a raw-id token is returned as it is.
+    if (!error.empty()) return error;
+  }
+  const std::string& token = tokens.front();
+  const std::string& id = ids.front();
   if (verb == "jump") {
     if (parts.size() != 2) return "[Glimmet] usage: jump mN\n";
     return send(token, Command::PerformMessageAction{id, "jump"});
@@ -87,6 +130,11 @@
   }
   if (parts.size() < 3) return "[Glimmet] usage: act mN ROLE\n";
   const std::string& role = parts[2].text;
+  // "act m1 m2 ROLE": the numbers belong in one word.
+  if (looksLikeMessageNumber(role)) return "[Glimmet] use: act mN,mN ROLE or act mN-mN ROLE\n";
+  if (tokens.size() > 1 && !takesSeveralMessages(role)) {
+    return fmt::format("[Glimmet] {} takes one message number (mN)\n", terminalSafe(role));
+  }
   // send_input takes the free text from the original line, so its inner spacing is kept.
   if (role == "send_input") {
     if (parts.size() < 4) return "[Glimmet] usage: act mN send_input TEXT...\n";
@@ -95,7 +143,12 @@
   // choose_option needs an option id and a note, so it is redirected to the choose command.
   if (role == "choose_option") return "[Glimmet] use: choose mN OPTION-ID [NOTE...]\n";
   if (parts.size() != 3) return "[Glimmet] usage: act mN ROLE\n";
-  return send(token, Command::PerformMessageAction{id, role});
+  // One result line per message; a failure does not stop the ones after it.
+  std::string output;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    output += send(tokens[i], Command::PerformMessageAction{ids[i], role});
+  }
+  return output;
 }
 
 std::string ConsoleMessages::send(const std::string& token, AppCommand command) {
